RMemCompact does its whole job in one nested loop. It keeps a destination pointer and a gathered byte count that always say the same thing, and it moves blocks, repoints handles and walks the heap all in one place. checkHeap asks the index for the next free block in two places and needs a separate break for the stretch after the last one. Both repeat the same pointer casts. Please simplify these walks so that each step can be read and checked separately. Compaction results, heap check reports and the public functions must stay exactly as they are.

RMemCompact has two jobs nested in each other. The outer loop goes from run to run, where a run is a stretch of movable and free blocks that ends at an immovable block, at the end of the heap, or once enough bytes are gathered. The inner loop compacts one run: it removes free blocks from the index, moves used blocks down and repoints their handles. Someone who wants to check only the move has to follow at, destination, gathered, block and span together.

The clearest redundancy is between destination and gathered. At the start of a run, destination equals at and gathered is 0. A free block adds its size to both at and gathered and leaves destination alone. A used block adds its span to both at and destination and leaves gathered alone. So at minus destination equals gathered after every step, and one of the three variables can go.

I drop destination and keep gathered, because gathered is what the loop compares with need and what becomes the size of the new free block. The place to move a block to is then the current address minus gathered. The test destination < at becomes gathered > 0, which is the same condition by the equality above. It also says more directly why a block moves: there is free space beneath it to close up.

An example shows that the results agree. I take offsets from the heap's base: a free block of 64 bytes at 0, a movable block at 64 whose size field is 40, a free block of 32 at 112, and an immovable block at 144. The movable block spans 48 bytes, since spanOfPrefix rounds 40 up to a multiple of 16. The need is 1000 bytes, more than this run can give.

Under the present lines, the first free block takes at to 64 and gathered to 64. The 40 bytes of the movable block go from 64 to 0, its handle points at offset 16, and at becomes 112 while destination becomes 48. The second free block takes at to 144 and gathered to 96, and the immovable block ends the run. The free block is written at destination, 48, with size 96.

Under the new lines, gatherRun passes through the same addresses with run.end in the role of at. It calls slideDown with address 64 and distance 64, which moves the block to 0 and sets its handle's data to offset 16. It returns an end of 144 and 96 gathered bytes. RMemCompact writes the free block at 144 minus 96, which is 48, with size 96. The walk then continues past the immovable block, as it does now.

One ordering detail has to survive the split. When the gap is smaller than the block, source and destination overlap, and the move can overwrite the old prefix. With a gap of 16 bytes and a size field of 40, the old prefix at offset 16 is overwritten by the block's own data. The present code therefore reads the span before calling memmove. I keep that order in gatherRun and give it a comment, because the reason is easy to miss.

The same overlap explains why slideDown looks up the handle through the prefix at the new address and not through the old one. After the move, only the lower copy is sure to be intact. The present code does this by reassigning block to the destination, so one variable means two different places within a few lines. In a small function the moved prefix can have its own name, which removes that trap.

I return the end of the run and the gathered bytes together in a small struct. A reference parameter for at would also work, but the caller's loop variable would then change inside a call, and that is harder to follow in a loop whose condition depends on it. Writing the free block stays in RMemCompact, next to the decision to stop or go on, so gatherRun is concerned only with collecting space.

A need of 0 deserves a look. Today the inner loop does not run, gathered stays 0, no free block is written, and gathered >= need returns at once. With gatherRun, the loop condition is false on entry, the struct comes back with the start address and 0, and the same test returns. A run that reaches the end of the heap also still returns after its free block is written, because the two stopping conditions keep their order.

In checkHeap, the next free block is asked for once before the loop and again at its bottom. Asking at the top of each pass gives the same block for the same address. The one difference is that the index is no longer asked once at has reached the end of the heap, where the answer goes unused today. With a used block of span 48 followed by a free block of 208 in a 256-byte heap, the present code still asks at offset 256.

The break for a missing free block becomes unnecessary as well. With no free block, limit is endOf(heap), and the loop over used blocks leaves only when at has reached limit or after a report. The outer condition is then false by itself, so all that is needed is to add the free block's size when there is one. Both fatalQuit calls keep their conditions, messages and order, so a damaged heap is reported as before.

The loop over used blocks in checkHeap computes its prefix twice, in the step expression and in the body. I make it a while loop that reads the prefix once, checks it, and then advances by its span. The advance still comes after isUsedBlock, so a bad size is never used for a step. The remaining casts go into usedAt, which needs a const and a non-const form since the check reads and compaction writes, and into startOf for free blocks. All of these helpers stay local to this file, so no header has to change.

Nothing a caller gets should change. RMemCompact is called with a heap and a need when room is made, and the text box code calls RMemCheckHeaps for its check; signatures and return values stay. The tests should pin down a run with two gaps around a movable block, checking the handle's new data address, the block's contents and the single free block after it. They should also cover a gap smaller than the block, an immovable block between two runs, and a heap check with and without free space at the end.

@@ -15,14 +15,63 @@
 
 constexpr int32_t kCompactStep = 1000000;
 
+// The prefix of the used block that a walk meets at `at`.
+BlockPrefix* usedAt(uint8_t* at) {
+    return reinterpret_cast<BlockPrefix*>(at);
+}
+const BlockPrefix* usedAt(const uint8_t* at) {
+    return reinterpret_cast<const BlockPrefix*>(at);
+}
+const uint8_t* startOf(const FreeBlock* free) {
+    return reinterpret_cast<const uint8_t*>(free);
+}
+
 bool isMovable(const BlockPrefix* block) {
     return block->handle != nullptr && block->lockCount == 0;
+}
+
+// Moves the movable block at `at` down by `distance` bytes and points its
+// handle at the new place.
+void slideDown(uint8_t* at, uint64_t distance) {
+    std::memmove(at - distance, at, usedAt(at)->size);
+    BlockPrefix* moved = usedAt(at - distance);
+    moved->handle->data = dataOf(moved);
+}
+
+// A compacted run: the free bytes gathered lie just below its end.
+struct Run {
+    uint8_t* end;
+    uint64_t gathered;
+};
+
+// Slides the movable blocks from `start` on down over the free blocks among
+// them, which leave the index, until `need` bytes are gathered or an
+// immovable block or the heap's end is met.
+Run gatherRun(RMemHeap* heap, uint8_t* start, uint64_t need) {
+    Run run = {start, 0};
+    while (run.gathered < need && run.end < endOf(heap)) {
+        if (FreeBlock* free = heap->index.startingAt(run.end)) {
+            run.gathered += free->size;
+            run.end += free->size;
+            heap->index.remove(free);
+            continue;
+        }
+        const BlockPrefix* block = usedAt(run.end);
+        if (!isMovable(block))
+            break;
+        // Read before the move, which may overwrite the prefix.
+        const uint64_t span = spanOfPrefix(block);
+        if (run.gathered > 0)
+            slideDown(run.end, run.gathered);
+        run.end += span;
+    }
+    return run;
 }
 
 // A free block that lies in the heap at or above `from`, whole, aligned and
 // marked.
 bool isFreeBlock(const RMemHeap* heap, const FreeBlock* free, const uint8_t* from) {
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(free);
+    const uint8_t* start = startOf(free);
     if (start < from || start + kPrefixSize > endOf(heap) || (start - heap->base) % kAlignment != 0)
         return false;
     return free->mark == kFreeMark && free->size >= kPrefixSize && free->size % kAlignment == 0 &&
@@ -32,8 +81,8 @@
 // Checks one heap; false after a report.
 bool checkHeap(const RMemHeap* heap) {
     const uint8_t* at = heap->base;
-    const FreeBlock* free = heap->index.firstFrom(at);
     while (at < endOf(heap)) {
+        const FreeBlock* free = heap->index.firstFrom(at);
         // A free block must lie above the blocks before it, never touching the
         // previous free block.
         if (free != nullptr && !isFreeBlock(heap, free, at == heap->base ? at : at + 1)) {
@@ -41,19 +90,17 @@
                       static_cast<int>(heap->freeBytes));
             return false;
         }
-        const uint8_t* limit =
-            free != nullptr ? reinterpret_cast<const uint8_t*>(free) : endOf(heap);
-        for (; at < limit; at += spanOfPrefix(reinterpret_cast<const BlockPrefix*>(at))) {
-            const BlockPrefix* block = reinterpret_cast<const BlockPrefix*>(at);
+        const uint8_t* limit = free != nullptr ? startOf(free) : endOf(heap);
+        while (at < limit) {
+            const BlockPrefix* block = usedAt(at);
             if (!isUsedBlock(heap, block, limit)) {
                 fatalQuit("Bad prefix size %d : %s\n", static_cast<int>(block->size), "");
                 return false;
             }
+            at += spanOfPrefix(block);
         }
-        if (free == nullptr)
-            break;
-        at += free->size;
-        free = heap->index.firstFrom(at);
+        if (free != nullptr)
+            at += free->size;
     }
     return true;
 }
@@ -88,36 +135,16 @@
     BlockIndex& index = heap->index;
     uint8_t* at = heap->base;
     while (index.firstFrom(at) != nullptr) {
-        uint8_t* destination = at;
-        uint64_t gathered = 0;
-        while (gathered < need && at < endOf(heap)) {
-            if (FreeBlock* free = index.startingAt(at)) {
-                gathered += free->size;
-                at += free->size;
-                index.remove(free);
-                continue;
-            }
-            BlockPrefix* block = reinterpret_cast<BlockPrefix*>(at);
-            if (!isMovable(block))
-                break;
-            const uint64_t span = spanOfPrefix(block);
-            if (destination < at) {
-                std::memmove(destination, at, block->size);
-                block = reinterpret_cast<BlockPrefix*>(destination);
-                block->handle->data = dataOf(block);
-            }
-            at += span;
-            destination += span;
-        }
-        if (gathered > 0) {
-            FreeBlock* free = reinterpret_cast<FreeBlock*>(destination);
-            *free = {static_cast<uint32_t>(gathered), 0, kFreeMark};
+        const Run run = gatherRun(heap, at, need);
+        if (run.gathered > 0) {
+            FreeBlock* free = reinterpret_cast<FreeBlock*>(run.end - run.gathered);
+            *free = {static_cast<uint32_t>(run.gathered), 0, kFreeMark};
             index.add(free);
         }
-        if (gathered >= need || at >= endOf(heap))
+        if (run.gathered >= need || run.end >= endOf(heap))
             return;
         // The run ended at an immovable block; the next starts past it.
-        at += spanOfPrefix(reinterpret_cast<BlockPrefix*>(at));
+        at = run.end + spanOfPrefix(usedAt(run.end));
     }
 }
 
